Start and Stop with wait set can report a failure while the service is still doing what was asked. If the service manager has not acted on the request by the first query, or an earlier stop or start is still finishing, the wait ends at once with ProcessAborted or RequestTimeout. The wait should follow the request to its real outcome, within the existing wait limit. It should also notice quick changes sooner than the present one-second minimum poll. A request that has no effect may be reported as failed a few seconds later than today.

The waiting in mblnWaitWhileState is built on one comparison: it keeps polling as long as the queried state equals the pending state it was given. Start passes StartPending and Stop passes StopPending. Any other state ends the loop and leaves settled at true. That is right only if the service is already in that pending state at the first query, or has already passed through it.

Nothing guarantees this. SWServiceManager describes Start and Stop as asking the service and returning, with Query following the change. So there can be a moment when the request is accepted and the reported state is still the old one. A service being started then still reads Stopped, and a service being stopped still reads Running.

Take Stop(true) on a service whose successive queries after the request give Running, StopPending and Stopped. Under the present lines the first query gives Running, which is not StopPending, so the loop breaks without sleeping. If GetState then also reads Running, stopped is false and the error becomes RequestTimeout, although no time has been spent waiting. With the new lines the first Running leaves the outcome open, and the loop sleeps 100 ms. It then sees StopPending, keeps polling, and ends on Stopped, so Stop returns true.

Start has the same fault with a worse message. If the first query and the GetState after it both still give Stopped, settled is true and the state is Stopped, so the caller gets ProcessAborted. That says the process died, when it may not have been launched yet.

The second gap concerns the opposite pending state. If Start(true) is accepted while the service is still StopPending from an earlier stop, the present loop ends at once, because StopPending is not StartPending, and the caller gets RequestTimeout if the service is still stopping. A start that fails by going from StartPending through StopPending to Stopped can end the same way, where ProcessAborted would be the truthful answer. Stop on a service that remains StartPending for a moment has the mirror problem.

I therefore want the wait to know which request it follows, not just which state to sit out. The pending state identifies that: StartPending belongs to a request that begins from Stopped, and StopPending to one that begins from Running. This lets mblnWaitWhileState keep its signature and lets a small helper class, RequestWatch, hold what has to be remembered between queries. Both calls in Start and Stop stay as they are.

The rules in IsOpen are short. The request's own pending state means the request is taken up, and the outcome is open. The other pending state is an earlier change still finishing, or a failed start winding down, and it is open too. The origin state is open only while the request has not been seen to be taken up, and only for kTakeUpLimit, which is 2000 ms. Everything else is an outcome, including Unknown, which ends the wait today as well.

The time allowed for the origin state must start when that state is first read, not when the wait begins. A start requested during a long stop reads StopPending for a while, then Stopped, and only then StartPending. Had the 2000 ms run from the beginning, they could be used up before Stopped ever appeared. For the same reason the opposite pending state clears mOriginSince, so a later return to the origin gets its full time. Once the request has been taken up, a return to the origin is final at once, so a start that goes from StartPending to Stopped is reported without extra delay.

A simpler fix would be to sleep for a fixed time before the first query, but that delays every successful call and still guesses. Waiting for the target state until the whole limit runs out would also be simple. However, a program that exits immediately would then hold the caller for the full limit before ProcessAborted is reported. A separate short bound for the origin state keeps that case tolerable.

The poll interval needs attention as well. Today the shortest sleep is 1000 ms unless less time is left, and a 30000 ms hint makes it 3000 ms, so a service that comes up in 150 ms keeps its caller waiting for seconds. I start at kFirstPoll, 100 ms, and double up to the interval the hint gives. With the 30000 ms hint the sleeps are 100, 200, 400, 800, 1600 and then 3000 ms. The step goes back to 100 ms whenever the state changes, because another change may follow soon. Long waits settle into the present rhythm, which matters because each query probably starts a systemctl process under systemd.

There is a cost for requests that have no effect. If a service stays Stopped with a zero hint, and ignoring the time of the queries themselves, the queries fall at 0, 100, 300, 700, 1500 and 2500 ms. The one at 2500 ms is past the 2000 ms allowance and ends the wait. Start then gives ProcessAborted after about 2.5 seconds instead of at once. Stop on a service that stays Running gives RequestTimeout after a similar time. The codes are unchanged, and I find the delay acceptable in exchange for not reporting false failures.

The deadline still governs everything, since each sleep is the smaller of the poll and the time left. When it passes, settled becomes false only if the service is in the pending state that was passed in, which keeps the meaning of the return value. With a very short wait limit and a service that reads Stopped, settled stays true and Start still answers ProcessAborted, as it does now. If the deadline passes in the opposite pending state, settled is true, but the state read afterwards is normally still pending, so Start gives RequestTimeout.

A failed query keeps ending the wait, and GetState afterwards supplies the error, so that path is unchanged. I read the clock once after each query and use the same value for the take-up check and for the remaining time, so the two cannot disagree. A wait hint of 0 needs no special case, because the clamp already turns it into 1000 ms as the upper interval.

Tests should use a fake manager that returns a scripted series of states. Stopped, StartPending, Running after a start must give true, and so must Running, StopPending, Stopped after a stop. StopPending, Stopped, StartPending, Running pins down the restarted allowance, and StartPending, StopPending, Stopped must give ProcessAborted. A service that never leaves Stopped should still give ProcessAborted well before the full wait limit, and one stuck in StartPending should give RequestTimeout at the limit. Such scripts should hold the last state once they run out, since the number of queries depends on the pace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Poll interval during a wait is the service's wait hint divided by ten, kept between these
-// bounds. A 30000 ms hint polls every 3000 ms, a 5000 ms hint every 1000 ms, and a 200000 ms hint
-// every 10000 ms.
+// The poll interval during a wait starts at kFirstPoll and doubles up to the service's wait hint
+// divided by ten, that limit kept between kMinimumPoll and kMaximumPoll. A 30000 ms hint ends up
+// polling every 3000 ms, a 5000 ms hint every 1000 ms, and a 200000 ms hint every 10000 ms.
+constexpr std::chrono::milliseconds kFirstPoll(100);
 constexpr std::chrono::milliseconds kMinimumPoll(1000);
 constexpr std::chrono::milliseconds kMaximumPoll(10000);
+// How long a service may still show the state from before a request until the request counts as
+// having had no effect. The manager only accepts a request; the state follows a little later.
+constexpr std::chrono::milliseconds kTakeUpLimit(2000);
 const char kLocalSystem[] = "LocalSystem";
 // A program's -Install: it writes a file and asks systemd to reload.
 constexpr std::chrono::seconds kRefreshLimit(120);
@@ -44,6 +49,58 @@
     return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
 }
 
+// Follows one start or stop request through the states the manager reports for the service, and
+// paces the queries. The request is named by its pending state: StartPending or StopPending.
+class RequestWatch {
+  public:
+    explicit RequestWatch(SWServiceState pending)
+        : mPending(pending),
+          mOrigin(pending == SWServiceState::StopPending ? SWServiceState::Running
+                                                         : SWServiceState::Stopped) {}
+
+    // True while the state, read at the given time, leaves the request's outcome open.
+    bool IsOpen(SWServiceState state, std::chrono::steady_clock::time_point now) {
+        if (state != mLast) {
+            // Another change may follow soon, so the polls become short again.
+            mLast = state;
+            mStep = kFirstPoll;
+        }
+        if (state == mPending) {
+            mTakenUp = true;
+            return true;
+        }
+        if (state == SWServiceState::StartPending || state == SWServiceState::StopPending) {
+            // An earlier request is still finishing, or a failed start is being wound down. The
+            // origin state may come after it, with its full time.
+            mOriginSince.reset();
+            return true;
+        }
+        if (state != mOrigin || mTakenUp) {
+            return false;
+        }
+        if (!mOriginSince) {
+            mOriginSince = now;
+        }
+        return now - *mOriginSince < kTakeUpLimit;
+    }
+
+    // The time to sleep before the next query.
+    std::chrono::milliseconds NextPoll(uint32_t waitHintMs) {
+        auto longest = std::clamp(std::chrono::milliseconds(waitHintMs / 10), kMinimumPoll, kMaximumPoll);
+        auto poll = std::min(mStep, longest);
+        mStep = poll * 2;
+        return poll;
+    }
+
+  private:
+    SWServiceState mPending;
+    SWServiceState mOrigin;  // the state the request leads away from
+    SWServiceState mLast = SWServiceState::Unknown;
+    bool mTakenUp = false;  // the request's own pending state was seen
+    std::optional<std::chrono::steady_clock::time_point> mOriginSince;
+    std::chrono::milliseconds mStep = kFirstPoll;
+};
+
 }  // namespace
 
 ServiceControl::ServiceControl(const std::string& serviceName)
@@ -106,28 +163,33 @@
     return static_cast<uint32_t>(status.state);
 }
 
-// Returns true once the state differs from the one given, when a query fails, or when the open
-// fails. It returns false only when the deadline passes with the service still in that state.
+// Waits for the outcome of the request whose pending state is given, as RequestWatch decides it.
+// Returns true once there is one, when a query fails, when the open fails, or when the deadline
+// passes in another state. It returns false only when the deadline passes with the service still in
+// the state given.
 bool ServiceControl::mblnWaitWhileState(uint32_t state) {
     auto deadline = std::chrono::steady_clock::now() + mWaitLimit;
     mlngLastError = 0;
     if (!mblnOpen()) {
         return true;
     }
+    RequestWatch watch(static_cast<SWServiceState>(state));
     bool settled = true;
     while (true) {
         SWServiceStatus status;
-        if (mManager->Query(mstrServiceName, status) != 0 || static_cast<uint32_t>(status.state) != state) {
+        if (mManager->Query(mstrServiceName, status) != 0) {
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto now = std::chrono::steady_clock::now();
+        if (!watch.IsOpen(status.state, now)) {
+            break;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
-            settled = false;
+            settled = static_cast<uint32_t>(status.state) != state;
             break;
         }
-        auto poll = std::clamp(std::chrono::milliseconds(status.waitHintMs / 10), kMinimumPoll, kMaximumPoll);
-        std::this_thread::sleep_for(std::min(poll, left));
+        std::this_thread::sleep_for(std::min(watch.NextPoll(status.waitHintMs), left));
     }
     mClose();
     return settled;
@@ -167,6 +229,8 @@
         bool settled = mblnWaitWhileState(StartPending);
         uint32_t state = GetState();
         started = state == Running;
+        // The wait has already allowed for a request not taken up yet and for an earlier stop still
+        // finishing, so Stopped here means that the process ended or never came up.
         if (!started && mlngLastError == 0) {
             mlngLastError =
                 settled && state == Stopped ? SWServiceError::ProcessAborted : SWServiceError::RequestTimeout;
@@ -193,7 +257,8 @@
     } else if (!wait || error == SWServiceError::NotActive) {
         stopped = true;  // NotActive: it ended between the query and the request
     } else {
-        // The wait's own result is not used; only the state read afterwards decides.
+        // The wait's own result is not used; only the state read afterwards decides. A service that
+        // is still Running then did not act on the request in time, or refused it.
         mblnWaitWhileState(StopPending);
         stopped = GetState() == Stopped;
         if (!stopped && mlngLastError == 0) {
